The browser tests can run only against the system's WebKitGTK: the driver is always WebKitWebDriver from the PATH, and the browser is always a MiniBrowser found under /usr/lib. Trying another build means installing it over the system's.

Let the environment choose them. WEBDRIVER_PROGRAM and WEBDRIVER_BROWSER should hold paths to the driver and the browser, and WEBDRIVER_BROWSER_ARGS further browser arguments after --automation. If a named path is not an executable file, failure() should say so before anything starts. A driver that ends during startup should be reported without the 20-second wait. With the variables unset, the choice of programs stays as it is.

The constructor of WebDriver fixes both programs in code. It starts the driver under the literal name WebKitWebDriver, so QProcess resolves it through the PATH. It fills the browser's binary option with miniBrowser(), which walks the folders of /usr/lib and returns the first executable MiniBrowser below webkit2gtk-4.1 or webkit2gtk-4.0. The browser's argument list is a literal array that holds just --automation. A WebKitGTK built in a home folder or unpacked under /opt therefore cannot be tested without replacing the system's.

The driver half can be worked around today by changing the PATH, but the browser half cannot, because miniBrowser() consults nothing except /usr/lib. Pairing a new driver with the old browser is also the worst outcome, since the run looks as if it tests the new build. Both programs need a choice, and the two choices should work in the same way.

I use environment variables rather than constructor parameters. The constructor takes only the display, and extra parameters would change the class's declaration and oblige each test that creates a WebDriver to pass them on. Which WebKitGTK is under test is a property of the whole run, not of one test case. The constructor already builds the driver's environment from the system environment, so a library path that a private build needs reaches the driver by the same route.

Two separate path variables suit the file better than one variable for a build folder. An installed WebKitGTK keeps the driver on the PATH and MiniBrowser in a library folder, so no single folder covers both. Someone may also want the system's driver with another browser, and separate variables allow that. WEBDRIVER_PROGRAM names the driver, WEBDRIVER_BROWSER names the browser, and an empty value counts as unset for both.

The values are paths, not command names, and I turn them into absolute paths with QFileInfo. The test process starts the driver, but the driver starts the browser, so a relative path could otherwise be interpreted from a folder that the person did not have in mind. With a working directory of /work, the value build/MiniBrowser becomes /work/build/MiniBrowser before it goes into the capabilities. The cost is that a bare name such as MiniBrowser means a file in the working directory and is not searched for on the PATH. That seems acceptable, because the PATH already serves the default driver.

A wrong path must not fall back silently to the system's program, because the run would then pass or fail for the wrong build. I check both variables at the top of the constructor, before a port is chosen or a process is started. If WEBDRIVER_BROWSER is /opt/none and no such file exists, the present code ignores the variable and uses whatever miniBrowser() finds. With the change, m_failure becomes "WEBDRIVER_BROWSER names no executable file: /opt/none" and the constructor returns. The session then stays empty, and isReady() is defined as a non-empty m_session, so callers see a driver that is not ready together with its reason.

The check needs isFile() as well as isExecutable(). A folder normally carries the execute permission, so isExecutable() alone would let someone name the build folder instead of the program inside it. Such a value would get past the check and fail later with a much less direct message. With both conditions, the folder is rejected by the same text as a missing file.

A chosen build brings a second way to fail: the program exists and starts, but ends at once, for instance because a library is missing. At present the loop asks for /status, waits 100 ms and tries again until waited.elapsed() reaches 20000, and only then goes on to ask for a session. It never looks at the process, although nothing can answer any more. I add m_driver.state() to the loop's condition and test it again afterwards. For a driver at /opt/webkit/WebKitWebDriver that exits immediately, the wait stops once the exit is noticed, and the failure reads "/opt/webkit/WebKitWebDriver ended before it opened a session". The driver's error channel is forwarded, so its own complaint still appears in the test output.

This early end also applies to the default driver, which is a deliberate change for callers: they get a clear reason sooner in a case that could hardly have succeeded. A driver that is still running but slow keeps its full 20 seconds, and the session request is still made after that. The start failure takes its name from the same variable as the start call, so with nothing set it still begins with "WebKitWebDriver did not start: ".

A private build may also need options of its own, so WEBDRIVER_BROWSER_ARGS is split by QProcess::splitCommand, which treats double-quoted text as one argument. The value --first "two words" gives the array --automation, --first, two words, where the present code would send --automation alone. I keep --automation first and do not let the variable replace it, because the browser has to run under automation for the driver to control it. Splitting an empty string gives no arguments, so the array is then exactly today's.

One thing still has to be checked. The new return at the top leaves m_driver never started, and GuardedProcess's destructor then runs for a process that has no group. The existing return after a failed start probably leaves it in much the same state, so I expect stop() to handle this already, but it deserves a look because that destructor sends signals.

Tests should pin down the cases that need no second WebKitGTK. A missing file and a folder, in either variable, should each give isReady() false and a failure() that contains the variable's name and the absolute path. An executable that exits immediately, named as WEBDRIVER_PROGRAM, should fail well inside 20 seconds with the text about ending before a session. With the three variables unset, the existing page tests cover the default route. Any test that sets a variable should restore it afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * through request(), which returns the answer's value and leaves the reason in m_failure when it
  * fails; an empty m_session means there is no session to use. load() clears the failure and the
  * dialogs of the page before, so it comes first for a new page.
+ *
+ * The system's WebKitGTK is used unless the environment names another: WEBDRIVER_PROGRAM is the
+ * path of the driver, WEBDRIVER_BROWSER that of the browser, and WEBDRIVER_BROWSER_ARGS holds
+ * further arguments for the browser, with double quotes around one that contains spaces.
  */
 #include "webdriver.h"
 
@@ -24,6 +28,40 @@
 
 constexpr int requestTimeout = 60000;
 
+constexpr const char *driverVariable = "WEBDRIVER_PROGRAM";
+constexpr const char *browserVariable = "WEBDRIVER_BROWSER";
+constexpr const char *argumentsVariable = "WEBDRIVER_BROWSER_ARGS";
+
+// The program a variable names, or nothing if it is unset or empty. The path is made absolute
+// here, since the driver and not the test starts the browser.
+QString chosenProgram(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Why the program a variable names cannot be run; empty if it can, or if none is named.
+QString programProblem(const char *variable)
+{
+    const QString path = chosenProgram(variable);
+    const QFileInfo program(path);
+    // A folder can be "executable" as well, so that alone would not do.
+    if (path.isEmpty() || (program.isFile() && program.isExecutable()))
+        return {};
+    return QString::fromLatin1(variable) + QStringLiteral(" names no executable file: ") + path;
+}
+
+// The browser's command line: --automation always, as the driver cannot control it without, then
+// what the environment adds.
+QJsonArray browserArguments()
+{
+    QJsonArray arguments { QStringLiteral("--automation") };
+    const QStringList added = QProcess::splitCommand(qEnvironmentVariable(argumentsVariable));
+    for (const QString &argument : added)
+        arguments.append(argument);
+    return arguments;
+}
+
 // A port no one listens on now, for the driver to take.
 quint16 freePort()
 {
@@ -34,9 +72,13 @@
     return probe.serverPort();
 }
 
-// Debian installs MiniBrowser beside WebKitGTK's own processes, in the folder of its ABI.
+// The browser the environment names, or else the system's: Debian installs MiniBrowser beside
+// WebKitGTK's own processes, in the folder of its ABI.
 QString miniBrowser()
 {
+    const QString chosen = chosenProgram(browserVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     const QDir libraries(QStringLiteral("/usr/lib"));
     for (const QString &triplet : libraries.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         for (const char *abi : { "webkit2gtk-4.1", "webkit2gtk-4.0" }) {
@@ -52,15 +94,24 @@
 
 WebDriver::WebDriver(const QString &display)
 {
+    // A wrong path ends here: going on with the system's program would test another WebKitGTK than
+    // the one asked for.
+    for (const char *variable : { driverVariable, browserVariable }) {
+        m_failure = programProblem(variable);
+        if (!m_failure.isEmpty())
+            return;
+    }
+    const QString chosen = chosenProgram(driverVariable);
+    const QString driver = chosen.isEmpty() ? QStringLiteral("WebKitWebDriver") : chosen;
     const quint16 port = freePort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     m_driver.setProcessEnvironment(environment);
     m_driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_driver.start(QStringLiteral("WebKitWebDriver"),
+    m_driver.start(driver,
                    { QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(port) });
     if (!m_driver.waitForStarted(10000)) {
-        m_failure = QStringLiteral("WebKitWebDriver did not start: ") + m_driver.errorString();
+        m_failure = driver + QStringLiteral(" did not start: ") + m_driver.errorString();
         return;
     }
     m_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -68,12 +119,16 @@
     waited.start();
     // A started process may not listen yet. Until it does, a refused connection comes back as null
     // and is tried again after 100 ms; once 20 seconds have passed, the session request is made
-    // regardless.
-    while (request("GET", QStringLiteral("/status")).isNull() && waited.elapsed() < 20000)
+    // regardless. A driver that has ended will never listen, so the wait stops with it.
+    while (m_driver.state() == QProcess::Running
+           && request("GET", QStringLiteral("/status")).isNull() && waited.elapsed() < 20000)
         QTest::qWait(100);
+    if (m_driver.state() != QProcess::Running) {
+        m_failure = driver + QStringLiteral(" ended before it opened a session");
+        return;
+    }
     const QJsonObject options { { QStringLiteral("binary"), miniBrowser() },
-                                { QStringLiteral("args"),
-                                  QJsonArray { QStringLiteral("--automation") } } };
+                                { QStringLiteral("args"), browserArguments() } };
     // With "ignore" a dialog stays open when a command meets it, so answerDialog() can read and
     // answer it; WebDriver's default would dismiss it.
     const QJsonObject capabilities {
